In the position frame, choosing whether a position counts from the start or from the end takes a trip to the drop-down beside the number. Anyone who types a minus sign for "from the end", as with negative indexes, gets no such thing: with the caret at the start, the spin edit negates the number and clamps it, so the entered position is lost. While the number has the focus, "-" should choose "vom Ende" and "+" should choose "vom Anfang", leaving the number alone. A real change of direction must be reported like a choice from the menu.

The frame has two controls for one idea: FPos holds a number from 1 to kMaxPos, and FOcrType says from which end it is counted. The only route from the user to a new direction is the `ItemClick` connection, which sets the text id and calls `ValuesChanged`. FPos is connected only through its `Change` signal, so nothing typed into the number can affect the direction.

That would be a mere inconvenience if the minus key did nothing, but the spin edit gives it a meaning of its own. Its documented behaviour is that "-" with the caret at the start negates the value, and every written value is clamped to the range. This frame's range has no negative half, so a negated position always ends at the minimum. The key that most naturally means "from the end" therefore destroys the number and leaves the direction as it was.

Take 5 with "vom Anfang" and the caret before the digit. Under the present lines, pressing "-" turns 5 into -5, which is clamped to 1, and FOcrType still holds `octIndexFromStart`, so a save stores position 1 from the start. With the new handling the same key press leaves 5 in FPos and sets FOcrType to `octIndexFromEnd`, so a save stores position 5 from the end. Pressing "+" afterwards restores `octIndexFromStart`, again with 5 untouched.

One alternative is to widen the range to negative numbers and translate the sign in `SaveData`. I reject it because the stored data already has a separate `FPosType`, so the frame would then express the direction twice and could contradict itself, for instance with -5 beside "vom Ende". It would also bring 0 into the range, which is no position. Keeping the minimum at 1 and letting the sign keys operate the existing drop-down leaves a single source for the direction.

A `QShortcut` on the edit looks shorter, but a text edit normally claims printable keys before shortcuts see them, so it would probably never fire. An event filter on the inner edit is the dependable place. The frame class declares no `eventFilter` override, and I want the feature to stay inside this source file, so a small `QObject` subclass in the anonymous namespace does the watching. It needs no signals of its own and hence no `Q_OBJECT`; a callback passed to its constructor is enough.

Filter order matters, because the spin edit has an event filter too and probably installs it on the same inner edit while it is being constructed. Qt calls the most recently installed filter first, and mine is installed at the end of the frame's constructor, long after FPos exists. Returning true for a sign key then stops the event before the negation can run. A test that presses "-" on a real spin edit confirms this order, so it is worth having.

I map "-" and "+" to fixed directions instead of letting "-" toggle. A toggle would flip back and forth under keyboard auto-repeat, and its outcome would depend on a state the user may not have looked at. With fixed meanings a held key settles at once. The keys work at any caret position, since restricting them to the start would only make the behaviour harder to predict, and a sign inside a position has no other sensible meaning here.

Modifiers need some care. With Ctrl, Alt or Meta held, the same keys are often shortcuts such as zooming, so the filter lets those events pass unchanged. Shift must not block the key, because "+" sits on a shifted key in some layouts. The keypad keys carry the same key codes with the keypad modifier, so they work without a separate case.

The reporting follows the click handler's order: the new direction goes into FOcrType first and `ValuesChanged` runs second, so a save triggered by the report reads the new direction. The callback returns early when the button already holds the requested direction. Without that check, each repeated key press would send a report, and the action list would save and plan a preview for nothing. The key is still consumed in that case, because passing it on would bring back the clamped negation.

Casting between the button's text id and `TOccurrenceType` now has a fourth and a fifth use, so I put it into two small helpers, one for showing a direction and one for reading it. `ResetData`, `LoadData` and `SaveData` go through the same helpers as the key handling, and the remark that the ids come from `FillOccurrenceDirectionItems` moves to where the casts are. The values written to the button and to `stored.FPosType` are the same as today. The click connection keeps its raw id, since the signal already delivers one.

I add no tooltip to announce the keys. Every user text goes through the translation manager and needs an English entry in the language file, which is a separate piece of work. The effect is visible anyway, because the drop-down right beside the number changes its text as soon as the key is pressed. The filter object is a child of the inner edit, so it lives exactly as long as the widget it watches and needs no member in the frame.

A test should load position 5 from the start, send "-" to the inner edit, and expect the value 5, the text id of `octIndexFromEnd` and exactly one change report. A second "-" should add no report, and "+" should bring back `octIndexFromStart` with one more. Ctrl with "-" should leave the direction alone. It is also worth saving after the first key and checking both `FPos` and `FPosType`, since the pair in the stored data is what the engine finally works with.

@@ -3,7 +3,8 @@
  * direction, under a label. UpdateDescr switches that label to the line wording when the part
  * type's catalogue entry counts lines. The label is set again on each item fill and each language
  * change, so it follows the current language. The position and the occurrence type map one to one
- * onto TSimplePosData.
+ * onto TSimplePosData. While the number has the focus, "-" chooses counting from the end and "+"
+ * counting from the start; the number itself stays as it is.
  */
 #include "ui/frames/simplepos.h"
 
@@ -16,15 +17,77 @@
 #include "runtime/system/translation.h"
 #include "runtime/text/types.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pyrax {
 namespace {
 
 // Positions run from 1 to 10000.
 constexpr int kMaxPos = 10000;
+
+// The ids of the direction entries are the ordinals of TOccurrenceType (see
+// FillOccurrenceDirectionItems), so a direction and a text id are cast into each other.
+void ShowDirection(TBasicButton& button, TOccurrenceType direction)
+{
+    button.SetTextId(static_cast<int>(direction));
+}
+
+TOccurrenceType ShownDirection(const TBasicButton& button)
+{
+    return static_cast<TOccurrenceType>(button.TextId());
+}
+
+// The direction a sign key stands for, or nothing for every other key. With Ctrl, Alt or Meta the
+// key may be a shortcut and is left alone; Shift is allowed, as some layouts need it for "+".
+std::optional<TOccurrenceType> DirectionOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Minus:
+        return TOccurrenceType::octIndexFromEnd;
+    case Qt::Key_Plus:
+        return TOccurrenceType::octIndexFromStart;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches an edit for the sign keys and hands their direction to `choose`. The edit does not get
+// these keys: the spin edit would negate the number and clamp it to the smallest position.
+class TDirectionKeys : public QObject {
+public:
+    using TChoose = std::function<void(TOccurrenceType)>;
+
+    // Owned by `edit`.
+    TDirectionKeys(QObject* edit, TChoose choose) : QObject(edit), FChoose(std::move(choose))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto direction = DirectionOfKey(*static_cast<QKeyEvent*>(event))) {
+                FChoose(*direction);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TChoose FChoose;
+};
 
 } // namespace
 
@@ -71,6 +134,14 @@
         ValuesChanged();
     });
     ReportChanges(FPos, &TCustomSpinEdit::Change);
+    // Installed after the spin edit is built, so the sign keys come here first. A key that repeats
+    // the shown direction reports nothing.
+    new TDirectionKeys(FPos->Edit(), [this](TOccurrenceType direction) {
+        if (ShownDirection(*FOcrType) == direction)
+            return;
+        ShowDirection(*FOcrType, direction);
+        ValuesChanged();
+    });
 }
 
 void TFrameSimplePos::UpdateDescr()
@@ -98,20 +169,19 @@
 {
     FPos->SetValue(1);
     // Position 1 counted from the start.
-    FOcrType->SetTextId(static_cast<int>(TOccurrenceType::octIndexFromStart));
+    ShowDirection(*FOcrType, TOccurrenceType::octIndexFromStart);
 }
 
 void TFrameSimplePos::LoadData(const TSimplePosData& stored)
 {
     FPos->SetValue(stored.FPos);
-    FOcrType->SetTextId(static_cast<int>(stored.FPosType));
+    ShowDirection(*FOcrType, stored.FPosType);
 }
 
 void TFrameSimplePos::SaveData(TSimplePosData& stored)
 {
     stored.FPos = FPos->Value();
-    // The id is cast back to TOccurrenceType; the ids come from FillOccurrenceDirectionItems.
-    stored.FPosType = static_cast<TOccurrenceType>(FOcrType->TextId());
+    stored.FPosType = ShownDirection(*FOcrType);
 }
 
 } // namespace pyrax
